The tests for RemoveLegacyPlayerDrivers and RemoveLegacyPlayerHook stop after a single call on a freshly seeded PC. An installer can be run again, either over a PC that is already clean or after the old player has been put back, and the tests say nothing about either. Please cover repeated clean-ups on the simulated PC: a further call must still return 1 and leave unrelated entries alone, and drivers or a shell extension that have been put back must be removed again. The existing checks should stay as strict as they are.

The cases for the two clean-up functions share one shape: they seed a simulated PC, make the call, and compare the registry and the debug trace with what is expected. That pins down a first clean-up well. It leaves open what happens on the same PC afterwards, because the checks at the end of these cases are the last thing that happens to it.

That second state matters because the product's installer calls these functions, and an installer is something people run more than once. The next run meets either a PC where the keys are already gone, or one where the earlier player has been installed again in between. A clean-up that deletes by name and tolerates missing keys should cope with both, and the implementation probably does. The tests should state it, so that a later change to the deletion order or to error handling cannot break it quietly.

I want two kinds of repetition. The first is a bare second call, where the interesting outcome is that what was kept is still kept. The second puts the same entries back and calls again, where the interesting outcome is that the result equals the first one. The second kind catches something the first cannot, namely a function that remembers it has already run and skips the work.

The trace needs some care. SweepPc::Trace gives the debug text captured so far, so after two calls it would hold the output of both. In the case where the Services key does not open, a second call without clearing would presumably leave "Error opening Services key\n" twice, and the comparison would no longer speak about one call. SweepPc already offers ClearTrace, so I put the clearing, the call, the check for the result 1 and the reading of the trace into one helper, TraceOfNextCall. Each repetition then compares only its own output.

Since EXPECT_EQ does not return from the function, it is fine inside a helper that returns a std::string. ASSERT_EQ would not compile there, and it is not needed either: even if the result were wrong, the trace and the keys would still be worth comparing. The helper covers RemoveLegacyPlayerDrivers only. The hook case makes its repeated calls directly and judges them by the registry.

The XP case seeds a specific list of service subkeys, and a case that puts the player back needs exactly the same list. Copying it would invite the two lists to drift apart, so I move it into AddServices, with the unrelated service Other still among the keys. The first XP case then seeds the same seven paths as it does today, and its existing expectations keep their meaning.

At the end of the first XP case I add a second call. The class for g3 has been deleted by then, so its GUID must not turn up in the new trace. Bvscsi and Mp3Drv must still be absent, while Other and instance 0030 under g1 must still be there. Instance 0030 is the valuable one: it lies beyond the range 0000 to 0029 that the call removes, and a second pass must not take it either.

I deliberately do not compare that second XP trace as a whole. Classes that survive the first call are probably traced again, and what is printed for them depends on the values still stored under their keys. The existing checks do not settle this, so a full comparison would turn an inference into a requirement. Looking for the GUID of g3 is narrower, but it follows directly from the key being gone.

The XP case for an installed-again player uses a loop of two passes. Each pass seeds the services and a bare class key for g3, calls, and expects the trace to be "\t\tMp3Drv GUID: " followed by g3 and ":\n". Both passes start from the same registry content, so both must give the same text. SCOPED_TRACE names the pass, because a failure in the second pass alone means something quite different from a failure in the first.

Windows 98 deserves its own version, as the class keys and the SCSI adapter entries live under a different root there. Adapter 0000 belongs to another port driver and is seeded once, before the loop. Adapter 0003 with bvscsi.MPD, the GUID key g5 and the VmkPlayer subtree are put back in each pass. For pass 1 and pass 2 alike the trace should be the SCSI index line for 0003, the GUID line and the class name line. Adapter 0000 has to survive both passes.

After that loop one more call runs with nothing put back. The only adapter left is 0000, which is not ours, so the trace must contain no "SCSI index" text and the adapter must remain. I prefer this new case to lengthening the existing Windows 98 one: its seeding then holds only what a repetition needs, and the existing case keeps all of its checks untouched.

The class without a name is the most dangerous input to repeat, because a nameless join would reach the class root itself. Today the case ends with 0000 and Net\0000 still present after one call. In the second call the GUID key no longer exists, so no legacy class is met: the trace goes from the single GUID line of the first call to an empty string, and the two neighbouring keys must still be there. Comparing with the empty string is justified here because the first call traced the GUID line and nothing else.

For the hook, a second call should leave the approval "{other}" at "x", keep CLSID\{other}, and leave the drive handler's default value at "", as it was cleared the first time. Then I register the extension again: the approval, both class registrations and the handler value. The third call must bring the approval back to "<missing>", remove both registrations and clear the handler from the CLSID to "". I skip the trace in these repetitions, since whether a missing hook key is reported is not something the current checks establish.

Nothing outside the tests has to change, because AddKey, SetString, HasKey, String, ClearTrace and ExpectNothingOpen already provide what the new cases use. I repeat ExpectNothingOpen after the further calls in the XP and hook cases and inside both loops, since a handle leaked only when a key is missing or has come back would otherwise escape notice. In the Services and nameless cases I leave it out, because they make no such check today and my purpose there is what the repeated call reports and leaves behind.

@@ -16,13 +16,24 @@
 // test uses.
 const std::string kClassic = "SYSTEM\\CurrentControlSet\\Services\\Class\\";
 
-TEST(RemoveLegacyPlayerDrivers, RemovesServicesAndClassesOnXp) {
-    SweepPc pc(sim::OsPreset::kWindowsXp);
-    // Subkeys under both driver services, plus an unrelated service that must remain.
+// Subkeys under both driver services, plus an unrelated service that must remain.
+void AddServices(SweepPc& pc) {
     for (const char* key : {"Bvscsi\\Enum", "Bvscsi\\Parameters\\Device", "Bvscsi\\Parameters\\PnpInterface",
                             "Bvscsi\\Security", "Mp3Drv\\Enum", "Mp3Drv\\Security", "Other"}) {
         pc.AddKey(kHklm, kServices + key);
     }
+}
+
+// Calls RemoveLegacyPlayerDrivers on the PC as it stands and gives the trace of that call alone.
+std::string TraceOfNextCall(SweepPc& pc) {
+    pc.ClearTrace();
+    EXPECT_EQ(RemoveLegacyPlayerDrivers(), 1);
+    return pc.Trace();
+}
+
+TEST(RemoveLegacyPlayerDrivers, RemovesServicesAndClassesOnXp) {
+    SweepPc pc(sim::OsPreset::kWindowsXp);
+    AddServices(pc);
     // Class GUIDs of records 0, 1 and 3. The trace lists each GUID as it is met, adding the class
     // name and the OEM INF name only where those values exist.
     const std::string g0 = kLegacyPlayers[0].classGuid, g1 = kLegacyPlayers[1].classGuid,
@@ -55,6 +66,31 @@
     EXPECT_TRUE(pc.HasKey(kHklm, kNtClasses + g1 + "\\0030"));
     EXPECT_FALSE(pc.HasKey(kHklm, kNtClasses + g3));
     pc.ExpectNothingOpen();
+
+    // A second call does not meet the deleted class again, and keeps what the first one kept.
+    EXPECT_EQ(TraceOfNextCall(pc).find(g3), std::string::npos);
+    EXPECT_FALSE(pc.HasKey(kHklm, kServices + "Bvscsi"));
+    EXPECT_FALSE(pc.HasKey(kHklm, kServices + "Mp3Drv"));
+    EXPECT_TRUE(pc.HasKey(kHklm, kServices + "Other"));
+    EXPECT_TRUE(pc.HasKey(kHklm, kNtClasses + g1 + "\\0030"));
+    pc.ExpectNothingOpen();
+}
+
+// Services and a class that come back after a clean-up are removed just as the first time.
+TEST(RemoveLegacyPlayerDrivers, RemovesDriversInstalledAgainOnXp) {
+    SweepPc pc(sim::OsPreset::kWindowsXp);
+    const std::string g3 = kLegacyPlayers[3].classGuid;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        AddServices(pc);
+        pc.AddKey(kHklm, kNtClasses + g3);
+        EXPECT_EQ(TraceOfNextCall(pc), "\t\tMp3Drv GUID: " + g3 + ":\n");
+        EXPECT_FALSE(pc.HasKey(kHklm, kServices + "Bvscsi"));
+        EXPECT_FALSE(pc.HasKey(kHklm, kServices + "Mp3Drv"));
+        EXPECT_TRUE(pc.HasKey(kHklm, kServices + "Other"));
+        EXPECT_FALSE(pc.HasKey(kHklm, kNtClasses + g3));
+        pc.ExpectNothingOpen();
+    }
 }
 
 TEST(RemoveLegacyPlayerDrivers, TracesWhenTheServicesKeyDoesNotOpen) {
@@ -64,6 +100,9 @@
     pc.Pc().Reg().CreateKey(kHklm, L"SYSTEM\\CurrentControlSet\\Control");
     EXPECT_EQ(RemoveLegacyPlayerDrivers(), 1);
     EXPECT_EQ(pc.Trace(), "Error opening Services key\n");
+    // The first call has not created the key, so the next one reports it in the same way.
+    EXPECT_FALSE(pc.HasKey(kHklm, "SYSTEM\\CurrentControlSet\\Services"));
+    EXPECT_EQ(TraceOfNextCall(pc), "Error opening Services key\n");
 }
 
 TEST(RemoveLegacyPlayerDrivers, RemovesTheMiniportAndNamedClassesOnWindows98) {
@@ -98,6 +137,33 @@
     pc.ExpectNothingOpen();
 }
 
+// The miniport and a named class that come back after a clean-up are removed just as the first
+// time, and the other port driver's adapter outlasts every call.
+TEST(RemoveLegacyPlayerDrivers, RemovesDriversInstalledAgainOnWindows98) {
+    SweepPc pc(sim::OsPreset::kWindows98);
+    const std::string adapters = kClassic + "SCSIAdapter\\";
+    const std::string g5 = kLegacyPlayers[5].classGuid;
+    pc.SetString(kHklm, adapters + "0000", "PortDriver", "ESDI_506.pdr");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        pc.SetString(kHklm, adapters + "0003", "PortDriver", "bvscsi.MPD");
+        pc.SetString(kHklm, kClassic + g5, "Class", "VmkPlayer");
+        pc.AddKey(kHklm, kClassic + "VmkPlayer\\0000\\Properties");
+        EXPECT_EQ(TraceOfNextCall(pc),
+                  "\t\tSCSI index: 0003   BvScsi InfSection: bvscsi.MPD\n"
+                  "\t\tMp3Drv GUID: " + g5 + ":\n"
+                  "\t\tMp3Drv Class Name: VmkPlayer\n");
+        EXPECT_TRUE(pc.HasKey(kHklm, adapters + "0000"));
+        EXPECT_FALSE(pc.HasKey(kHklm, adapters + "0003"));
+        EXPECT_FALSE(pc.HasKey(kHklm, kClassic + g5));
+        EXPECT_FALSE(pc.HasKey(kHklm, kClassic + "VmkPlayer"));
+        pc.ExpectNothingOpen();
+    }
+    // Nothing is put back before this call: the one adapter left is not the miniport's.
+    EXPECT_EQ(TraceOfNextCall(pc).find("SCSI index"), std::string::npos);
+    EXPECT_TRUE(pc.HasKey(kHklm, adapters + "0000"));
+}
+
 // A legacy class key without a class name: only its GUID key goes. Taking the name of no
 // class would make the path the class root itself and delete every class there.
 TEST(RemoveLegacyPlayerDrivers, AClassWithoutANameLeavesTheClassRoot) {
@@ -111,6 +177,10 @@
     EXPECT_EQ(RemoveLegacyPlayerDrivers(), 1);
     EXPECT_EQ(pc.Trace(), "\t\tMp3Drv GUID: " + g0 + ":\n");
     EXPECT_FALSE(pc.HasKey(kHklm, kClassic + g0));
+    EXPECT_TRUE(pc.HasKey(kHklm, kClassic + "0000"));
+    EXPECT_TRUE(pc.HasKey(kHklm, kClassic + "Net\\0000"));
+    // With the GUID key gone, a second call meets no legacy class and still leaves the others.
+    EXPECT_EQ(TraceOfNextCall(pc), "");
     EXPECT_TRUE(pc.HasKey(kHklm, kClassic + "0000"));
     EXPECT_TRUE(pc.HasKey(kHklm, kClassic + "Net\\0000"));
 }
@@ -141,6 +211,25 @@
     EXPECT_EQ(pc.String(kHkcr, "Drive\\shellex\\ContextMenuHandlers\\Menu", "Default"), "");
     EXPECT_EQ(pc.Trace(), "");
     pc.ExpectNothingOpen();
+
+    // A second call leaves the other entries and the cleared handler as they are.
+    EXPECT_EQ(RemoveLegacyPlayerHook(), 1);
+    EXPECT_EQ(pc.String(kHklm, approved, "{other}"), "x");
+    EXPECT_TRUE(pc.HasKey(kHkcr, "CLSID\\{other}"));
+    EXPECT_EQ(pc.String(kHkcr, "Drive\\shellex\\ContextMenuHandlers\\Menu", "Default"), "");
+    pc.ExpectNothingOpen();
+
+    // Registered again, the extension is removed just as the first time.
+    pc.SetString(kHklm, approved, clsid, "Bv hook");
+    pc.AddKey(kHkcr, "CLSID\\" + clsid + "\\InProcServer32");
+    pc.AddKey(kHklm, "SOFTWARE\\Classes\\" + clsid + "\\InProcServer32");
+    pc.SetString(kHkcr, "Drive\\shellex\\ContextMenuHandlers\\Menu", "Default", clsid);
+    EXPECT_EQ(RemoveLegacyPlayerHook(), 1);
+    EXPECT_EQ(pc.String(kHklm, approved, clsid), "<missing>");
+    EXPECT_FALSE(pc.HasKey(kHkcr, "CLSID\\" + clsid));
+    EXPECT_FALSE(pc.HasKey(kHklm, "SOFTWARE\\Classes\\" + clsid));
+    EXPECT_EQ(pc.String(kHkcr, "Drive\\shellex\\ContextMenuHandlers\\Menu", "Default"), "");
+    pc.ExpectNothingOpen();
 }
 
 TEST(RemoveLegacyPlayerHook, CreatesNothingWhereNothingIs) {
